GetControlGeometry does needless work whenever a control has text. It measures a string whose size nobody uses, looks the same control up twice, copies one-line texts before measuring them, and measures empty lines. The layout test calls it for pairs of controls, so the waste multiplies. Make the call cheaper while every rectangle, text width, text height and return value stays as it is today.

GetControlGeometry is the call in this area that is worth making cheaper. The layout test asks for the geometry of one control and then of others to compare against it, so the number of calls probably grows with the square of the number of controls. Each call on a control with text measures that text again, even when the caller only needs the rectangle. Text measurement goes through the toolkit's font machinery, so it is probably the most expensive step of the call, and I want as few measurements as the result allows.

The present code does more than that. It first calls GetTextExtent on "M" with null output pointers and drops the result, while the line height comes from GetCharHeight on the next line. The loop then builds a wxString with Mid for each line, so a text without a newline is copied whole just to be measured. An empty line is measured too, although its width is 0 and cannot raise the maximum. Before all this, GetControlWindow runs once for the null check and once more to fetch the pointer.

Take a button labelled "OK". Today it costs two GetTextExtent calls, one for "M" and one for a copy of the label; afterwards it costs one, on the label itself. For "Ab\nLonger\n" there are four calls today: "M", "Ab", "Longer" and the empty last line. Afterwards there are two, for "Ab" and "Longer". In both versions the width is that of the wider line and the height is three times the character height, because the trailing newline still counts as a line.

I considered remembering measured sizes between calls, but a control's label or font can change while its dialog is open, and stale numbers in a test helper are worse than slow ones. Skipping the text when the caller wants only the rectangle would need a different signature, which is more than this problem justifies. Handing the whole text to a multi-line measuring function of the toolkit might compute the height differently from lines times GetCharHeight, so I keep the explicit split. The loop now handles the lines that end in a newline, and the last line is handled after it. There, start is still 0 only if no newline was found, since any newline moves it to at least 1, so that test safely picks out the text that can be measured without a copy.

A leading newline gives an empty first line, which adds to the height and not to the width, as before. A missing window or an index without a control still returns false before any output parameter is written. A test should pin down the text size of a one-line label, of a label with lines of different widths, and of one with a trailing newline, along with the false result for an index past the last control. Existing callers need no change.

@@ -211,11 +211,11 @@
 bool GetControlGeometry(const CDialog& dialog, std::size_t index, Rect& rect, int& textWidth,
                         int& textHeight) {
     CGuiDialogWindow* window = Window(dialog);
+    wxWindow* control = window == nullptr ? nullptr : window->GetControlWindow(index);
     // An index past the last control yields null, so that case returns false.
-    if (window == nullptr || window->GetControlWindow(index) == nullptr) {
-        return false;
-    }
-    wxWindow* control = window->GetControlWindow(index);
+    if (control == nullptr) {
+        return false;
+    }
     const wxRect r = control->GetRect();
     rect = Rect{r.x, r.y, r.width, r.height};
     textWidth = 0;
@@ -227,26 +227,28 @@
         text = button->GetLabelText();
     }
     if (!text.empty()) {
-        control->GetTextExtent(wxS("M"), nullptr, nullptr);
-        int lineHeight = control->GetCharHeight();
         int lines = 1;
         int widest = 0;
         size_t start = 0;
         // Splits at each newline: the width is the widest line, the height is lines times the
         // character height. "Ab\nLonger" gives 2 lines and the width of "Longer"; a trailing
-        // newline counts one more empty line.
-        while (true) {
-            const size_t end = text.find(wxS('\n'), start);
-            const wxString line = end == wxString::npos ? text.Mid(start) : text.Mid(start, end - start);
-            widest = std::max(widest, control->GetTextExtent(line).x);
-            if (end == wxString::npos) {
-                break;
+        // newline counts one more empty line. Empty lines have no width, so they are not measured.
+        for (size_t end = text.find(wxS('\n')); end != wxString::npos;
+             end = text.find(wxS('\n'), start)) {
+            if (end > start) {
+                widest = std::max(widest, control->GetTextExtent(text.Mid(start, end - start)).x);
             }
             ++lines;
             start = end + 1;
         }
+        // The last line. Text without a newline is measured as it is, without a copy.
+        if (start == 0) {
+            widest = control->GetTextExtent(text).x;
+        } else if (start < text.length()) {
+            widest = std::max(widest, control->GetTextExtent(text.Mid(start)).x);
+        }
         textWidth = widest;
-        textHeight = lines * lineHeight;
+        textHeight = lines * control->GetCharHeight();
     }
     return true;
 }
